The expected `parse` listings in the rvtips tests are long strings of tab escapes. An empty column shows up as a run of `\t`, so it is hard to see which column a value belongs to. The wider-box test is also weak: it looks for one fragment anywhere in the output and never checks the link it is named after.

Please make the expected listings readable column by column, and have a mismatch point at the row that differs. The wider-box test should also check the link's own row. The full listings must stay checked as strictly as today, including row numbers and the final newline.

The tests for `parse` compare `parsed.out` with one concatenated string literal. Each row of the listing is a number, some columns separated by tabs, and a newline. The comparison is strict, which is good, but the expectation is hard to read. A row such as the twelfth, `12\t\tString\t6\t\t\n`, has three empty columns, and I can only tell which ones by counting escapes. Anyone who extends the sample has to count in the same way.

The wider-box test has a different problem. It calls `parsed.out.find` with `8\tS  4\tString\t3\t or\t\n` and only requires that the fragment occurs somewhere. That says the text after the link is on line 3, but says nothing about the link. The fragment is not tied to the start of a row either, so a row numbered 18 with the same remaining columns would satisfy it as well.

Both problems have the same cause: the tests treat a table as flat text. If the output is split into rows of columns first, the expected listing can be written as a table, and a single row can be picked by its position. So I want one small function that does the splitting and one that compares a whole listing.

For the row type I use a plain vector of strings, named `Row`. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing for useful failure messages. GoogleTest already compares and prints vectors of strings, so a failing row shows all its columns in quotes, with empty ones visible as empty strings. A comment beside the alias gives the column order. The names number, id, kind, line, text and title are my reading of the listing.

`rowsOf` walks the output one character at a time. A tab starts a new column, a newline finishes the row, and anything else is appended to the current column. I prefer this to reading with `std::getline`, because `getline` accepts a last line without a newline and gives no sign of it. It also drops an empty last column when it splits on tabs, and most of these rows end in an empty column.

The present comparison of full listings is exact, so the new one must not accept anything that the old one rejects. The number stays in the row as its first column, so a wrong number still fails. A row with one tab too many or too few gives a vector of a different size, which is unequal to the expected one. Any text after the last newline is left in the unfinished row, and `rowsOf` requires that row to be a single empty column. Together these checks accept exactly the strings that the old literals accept.

`expectRows` first compares the number of rows and prints the raw output if the counts differ. It then compares the rows that both sides have, and each failure carries its row number. The loop stops at the shorter list, so a missing or extra row cannot cause a read out of bounds. One consequence is that a row lost in the middle makes most of the following rows fail too. The raw output printed with the count mismatch still makes that situation easy to recognise.

As an example, take the fourteenth row of the default listing, `14\tB1\tBUTTON\t7\t\t\n`. Today the test holds that text inside an eighteen-row literal. After the change, `rowsOf` turns it into the six strings `14`, `B1`, `BUTTON`, `7` and two empty ones, and the expectation spells out the same six. If the tool printed line 8 there, the old test would fail on the whole string, while the new one fails on row 14 and shows the two short lists.

For a second example, suppose that with `--width 400` the link row came out with an empty last column while the eighth row stayed correct. The present test passes, because the fragment it searches for is still there. The new test compares the sixth row with a full `Row` that ends in `our site`, so it fails. The eighth row is compared in full as well, by its position in the listing instead of by a search.

The line number that I expect for the link at width 400 needs some justification. At the default width the link is already on line 3, and the existing wide check puts the eighth row on line 3 too. A wider box gives no reason for the link to start later, and the horizontal line in row 4 keeps line 2 to itself, so line 3 is what I infer for the sixth row. I do not pin down the remaining rows at that width, because I could only guess some of their line numbers.

Before indexing the sixth and eighth rows I need to know that they exist, so the wide test uses `ASSERT_GE` with 8 rows and prints the output if there are fewer. That assertion ends the test, so I place it after the comparison of `--width=400` with `--width 400`. The two spellings are then still compared even when the listing is too short.

The test for broken markup keeps its two searches in the standard error text as they are, and only its three-row listing moves to the table form. The opening comment says that parse output is compared as tab-separated text, which stops being accurate, so it has to describe the column comparison instead. The only new header needed is `<vector>`. The helpers go ahead of the first test, inside the anonymous namespace with the other helpers, so nothing outside the file is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the rvtips command-line tool as a child process through the shell and checks its standard
  * output, standard error and exit status. The tool's path and the sample folder come from the
- * RVTIPS_PROGRAM and RVTIPS_SAMPLES macros supplied at build time. Parse output is compared row by
- * row as tab-separated text.
+ * RVTIPS_PROGRAM and RVTIPS_SAMPLES macros supplied at build time. Parse output is split at its
+ * newlines and tabs, and expected listings are written as rows of columns.
  */
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,37 @@
     return std::string("'") + RVTIPS_SAMPLES + "/" + name + "'";
 }
 
+// The columns of one row of parse output: number, id, kind, line, text, title.
+using Row = std::vector<std::string>;
+
+// Splits parse output into rows. Empty columns are kept, and text after the last newline is
+// reported as a failure.
+std::vector<Row> rowsOf(const std::string& out) {
+    std::vector<Row> rows;
+    Row row(1);
+    for (char c : out) {
+        if (c == '\t') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_EQ(row, Row(1)) << "the last row has no newline";
+    return rows;
+}
+
+// Compares a whole listing and names each row that differs.
+void expectRows(const std::string& out, const std::vector<Row>& expected) {
+    const std::vector<Row> rows = rowsOf(out);
+    EXPECT_EQ(rows.size(), expected.size()) << out;
+    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+    }
+}
+
 TEST(Rvtips, HelpListsTheCommandsAndExitCodes) {
     Result help = rvtips("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -62,32 +94,39 @@
     Result parsed = rvtips("parse " + sample("tip.txt"));
     EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_EQ(parsed.err, "");
-    EXPECT_EQ(parsed.out, "1\tS  1\tString\t1\tHello\t\n"
-                          "2\tT\tBULLET\t1\t\t\n"
-                          "3\tS  2\tString\t1\tWorld\t\n"
-                          "4\t\tLine\t2\t\t\n"
-                          "5\tS  3\tString\t3\tSee\t\n"
-                          "6\tHTTP1\tHTTP\t3\twww.example.com/docs/index.html\tour site\n"
-                          "7\tRegion1\tREGION\t3\twww.example.com/docs/index.html\tour site\n"
-                          "8\tS  4\tString\t5\t or\t\n"
-                          "9\tLNK1\tLNK\t5\tPage 2\t\n"
-                          "10\tRegion2\tREGION\t5\tPage 2\t\n"
-                          "11\tS  5\tString\t5\t.\t\n"
-                          "12\t\tString\t6\t\t\n"
-                          "13\tS  6\tString\t7\tPress\t\n"
-                          "14\tB1\tBUTTON\t7\t\t\n"
-                          "15\tS  7\tString\t7\t to go on\t\n"
-                          "16\tB2\tBUTTON\t7\t\t\n"
-                          "17\tS  8\tString\t7\t to stop\t\n"
-                          "18\t\tString\t8\t\t\n");
+    expectRows(parsed.out,
+               {{"1", "S  1", "String", "1", "Hello", ""},
+                {"2", "T", "BULLET", "1", "", ""},
+                {"3", "S  2", "String", "1", "World", ""},
+                {"4", "", "Line", "2", "", ""},
+                {"5", "S  3", "String", "3", "See", ""},
+                {"6", "HTTP1", "HTTP", "3", "www.example.com/docs/index.html", "our site"},
+                {"7", "Region1", "REGION", "3", "www.example.com/docs/index.html", "our site"},
+                {"8", "S  4", "String", "5", " or", ""},
+                {"9", "LNK1", "LNK", "5", "Page 2", ""},
+                {"10", "Region2", "REGION", "5", "Page 2", ""},
+                {"11", "S  5", "String", "5", ".", ""},
+                {"12", "", "String", "6", "", ""},
+                {"13", "S  6", "String", "7", "Press", ""},
+                {"14", "B1", "BUTTON", "7", "", ""},
+                {"15", "S  7", "String", "7", " to go on", ""},
+                {"16", "B2", "BUTTON", "7", "", ""},
+                {"17", "S  8", "String", "7", " to stop", ""},
+                {"18", "", "String", "8", "", ""}});
 }
 
 TEST(Rvtips, AWiderBoxPutsTheLinkOnOneLine) {
     Result parsed = rvtips("parse --width 400 " + sample("tip.txt"));
     EXPECT_EQ(parsed.exitCode, 0);
-    EXPECT_NE(parsed.out.find("8\tS  4\tString\t3\t or\t\n"), std::string::npos) << parsed.out;
     Result same = rvtips("parse --width=400 " + sample("tip.txt"));
     EXPECT_EQ(same.out, parsed.out);
+    // The link and the text that follows it share line 3.
+    const Row link = {"6", "HTTP1", "HTTP", "3", "www.example.com/docs/index.html", "our site"};
+    const Row textAfterLink = {"8", "S  4", "String", "3", " or", ""};
+    const std::vector<Row> rows = rowsOf(parsed.out);
+    ASSERT_GE(rows.size(), 8u) << parsed.out;
+    EXPECT_EQ(rows[5], link);
+    EXPECT_EQ(rows[7], textAfterLink);
 }
 
 // Markup errors are reported on standard error with their line, yet the exit code stays 0 and the
@@ -97,9 +136,9 @@
     EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_NE(parsed.err.find("Control not completed\nLine:2"), std::string::npos) << parsed.err;
     EXPECT_NE(parsed.err.find("Control not completed\nLine:3"), std::string::npos) << parsed.err;
-    EXPECT_EQ(parsed.out, "1\tS  1\tString\t1\tFine\t\n"
-                          "2\tS  2\tString\t2\tB12345> is too long\t\n"
-                          "3\tS  3\tString\t3\twww.example.com\t\n");
+    expectRows(parsed.out, {{"1", "S  1", "String", "1", "Fine", ""},
+                            {"2", "S  2", "String", "2", "B12345> is too long", ""},
+                            {"3", "S  3", "String", "3", "www.example.com", ""}});
 }
 
 TEST(Rvtips, ExitCodes) {
